When `read_png` runs out of memory while allocating the decoded picture, the `std::bad_alloc` leaves the function without libpng's read and info structs being freed. A long-running program that survives the exception therefore loses that memory each time it happens, just when memory is already short. libpng's state should be released however `read_png` ends, whether by success, by a libpng error or by an exception. Callers should see no other difference: good pictures still decode, broken ones still give `std::nullopt`, and the allocation failure still reaches the caller as an exception.

`read_png` has two kinds of failure to deal with, and the present code handles only one of them. A libpng error arrives as a `longjmp` back to the `setjmp` in `read_png`. `decoded` is then still false, execution falls through to `png_destroy_read_struct`, and the function returns `std::nullopt`. A C++ exception does not take that route. It unwinds out of the `decode_rows` call and skips everything after it, including the single `png_destroy_read_struct` call that would have freed `png` and `info`.

Such an exception is realistic, because `decode_rows` builds the image with `DecodedImage(int32_t(width), int32_t(height))`, whose constructor sizes a `std::vector<uint32_t>` to the whole picture. The default pixel budget is `int64_t(64) << 20`, or 67,108,864 pixels, so one accepted picture can ask for 268,435,456 bytes. `rows.resize(height)` allocates as well. Either can throw `std::bad_alloc`. The vectors clean up after themselves, but `png` and `info` are raw pointers with no owner, so whatever libpng holds through them is lost.

The cause is that the cleanup is a statement at the end of the function instead of belonging to an object. The function already has a second copy of it, in the branch where `png_create_info_struct` fails. I want one owner whose destructor calls `png_destroy_read_struct`, so I add a small struct, `ReadStructs`, that creates both pointers in its constructor and frees them in its destructor. A `std::unique_ptr` with a custom deleter fits less well, because libpng frees the pair in one call that takes the addresses of both pointers. Catching the exception, destroying the structs and rethrowing would work, but it adds a third copy of the cleanup and leaves the next early return open to the same mistake.

I also considered turning `std::bad_alloc` into `std::nullopt`. That would tell the caller that the picture is bad when in fact the machine is short of memory, and it would change what `read_png` does today. Both the icon reader and the image decoder return its result directly, so the change would spread to their callers too. The exception therefore keeps propagating. Whether some code higher up catches it still has to be checked, but the leak matters only if something does.

Mixing destructors with `longjmp` needs care, since jumping over a live object with a non-trivial destructor is undefined behaviour. `ReadStructs` is safe because it is constructed before the `setjmp`, in the same function that the jump returns to. The jump skips no destructor, and the object is destroyed normally when `read_png` returns. Its pointers are not modified after the `setjmp`, so they are still valid after the jump. Copying is deleted, because two owners would free the same structs twice.

Creation can also fail halfway. If `png_create_read_struct` returns null, `info` stays null and the destructor does nothing. If only `png_create_info_struct` fails, `ready()` is false and the destructor still frees the read struct. With cleanup tied to scope, the `decoded` flag has no purpose left: a non-zero return from `setjmp` can return `std::nullopt` at once, and the normal path simply runs on to `return image`.

Take a valid 4000 by 3000 PNG, whose pixels need 48,000,000 bytes, and suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `read_png` and both structs leak. Under the new lines the same exception leaves, but `~ReadStructs` runs during unwinding and frees them. For a file cut off inside its image data, libpng reports an error and jumps back. Present and new lines both free the structs and return `std::nullopt`.

A test should make the pixel allocation fail, for example through a replaced `operator new` that throws above a chosen size, and run under a leak checker. It should pin down that `std::bad_alloc` still reaches the caller and that nothing stays allocated afterwards. Alongside it, a valid picture should still decode and a truncated one should still return `std::nullopt`, both without a leak, since these paths now depend on the same destructor.

@@ -30,6 +30,25 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structs, so they are freed however read_png ends, also when an
+// allocation throws. It must be constructed before the setjmp, so that no longjmp skips its
+// destructor.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    bool ready() const { return png && info; }
+};
+
 // Everything between the setjmp and libpng's longjmp lives in `image` and
 // `rows`, which the caller owns, so no destructor is skipped.
 void decode_rows(png_structp png, png_infop info, DecodedImage& image,
@@ -54,6 +73,7 @@
     // Guards the row pointers below, which assume exactly 4 bytes per pixel.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
+    // This and the resize below may throw std::bad_alloc, which passes through read_png.
     image = DecodedImage(int32_t(width), int32_t(height));
     image.has_alpha = alpha;
     rows.resize(height);
@@ -65,28 +85,18 @@
 }  // namespace
 
 std::optional<DecodedImage> read_png(std::span<const uint8_t> bytes) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    ReadStructs structs;
+    if (!structs.ready()) return std::nullopt;
     MemorySource source{bytes};
     DecodedImage image;
     std::vector<png_bytep> rows;
-    bool decoded = false;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &source, read_from_memory);
-        png_set_user_limits(png, kMaxSide, kMaxSide);
-        // No single chunk may take more than 8 MiB of memory.
-        png_set_chunk_malloc_max(png, 8 << 20);
-        decode_rows(png, info, image, rows);
-        decoded = true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) return std::nullopt;
+    // libpng's errors come back here with a non-zero value.
+    if (setjmp(png_jmpbuf(structs.png)) != 0) return std::nullopt;
+    png_set_read_fn(structs.png, &source, read_from_memory);
+    png_set_user_limits(structs.png, kMaxSide, kMaxSide);
+    // No single chunk may take more than 8 MiB of memory.
+    png_set_chunk_malloc_max(structs.png, 8 << 20);
+    decode_rows(structs.png, structs.info, image, rows);
     return image;
 }
 
